The list of credit notes on deposits can be searched by credit note number, deposit number and customer code, but not by state. To find what still has to be refunded, the user must scroll and judge by row colours that nothing in the window explains. Let the user limit the list to drafts, notes to refund, refunded notes or cancelled ones, combined with the three searches. The choices should use the row colours. Also offer one click that drops every criterion, with a single read of the list. A newly opened window must still list everything.

FiltrerAvoirsAcompte builds its conditions from three texts: DF_NUM, AC and CLI_CODE. Nothing it passes to OuvrirAvoirs concerns the state of a credit note. Yet state is what the colouring model is built around, since it paints a validated note green, a draft pink and a cancelled one struck out in blue. A user who wants the notes still to be refunded has to scroll and recognise the green rows.

The colours are also unexplained on screen. They exist as three bare QColor values in the constructor, described only in a source comment. A state box whose entries carry the same colours filters the list and works as its key at the same time. To keep the two from drifting apart, I name the three colours once and use them both in TCouleursEtats and in the box.

The states need a definition that puts each row in exactly one place. The colouring comment suggests the precedence: cancelled is tested apart, then refunded, then validated, and a draft is what remains. So Annulés requires DF_ANNULEE. Remboursés requires DF_REGLEE and not DF_ANNULEE. À rembourser requires DF_VALIDE without the other two flags. Brouillons requires that none of the three is set. A row then belongs to one entry besides Tous les avoirs, and that entry has the colour the row is meant to have.

TConditionsRecherche already offers Etat, where 1 keeps a column equal to 'T' and 2 keeps it equal to 'F'. I use it for a flag that must be set. For a flag that must not be set, 2 is too strict: a null in DF_ANNULEE is not equal to 'F', so the row would drop out of every entry that excludes cancelled notes. I therefore add a condition that accepts null or anything other than 'T'. It needs its own parentheses, because the conditions are joined by And and it contains an Or.

Take a credit note with DF_VALIDE at 'T', DF_REGLEE at 'F' and a null DF_ANNULEE, for customer C01. Under the present lines, typing C01 lists it together with every other note whose customer code contains C01, refunded or cancelled ones included. Under the new lines, typing C01 and choosing À rembourser adds DF_VALIDE = 'T' and the two negative conditions, and the note is still listed because the null is accepted. Choosing Brouillons hides it, since its DF_VALIDE is 'T'.

I prefer filtering in the query to hiding rows in a proxy model. The grid and the navigator work on the same dataset, so rows hidden only in the view would still be reached by the next and previous buttons, and the current row could be one the user does not see. A condition given to OuvrirAvoirs keeps the dataset, the grid and the commands in agreement, and it combines with the three texts without special handling.

I also prefer one drop-down box to several check boxes. The sales document list uses check boxes for its states, but those need a rule for what happens when one is ticked while another is on. Here the states exclude each other, so a single choice says all there is to say. The first entry, Tous les avoirs, adds no condition, which means that a new window sends the same conditions as today.

The second need follows from the first. With four criteria it becomes easy to look at a short list and forget why it is short, and returning to the full list means emptying each box by hand. Today each textChanged goes straight to Lancer, so clearing three filled boxes one after the other would read the list three times, and a state change would add a fourth read. A reset button should cost one read.

To get that, I route all the criteria through one action, ActFiltrer, whose triggered signal runs Lancer with FiltrerAvoirsAcompte. The three search boxes and the state box trigger it. The reset blocks the signals of that action while it empties the boxes, then triggers it once. Typing still reads the list immediately at each character, because triggering an action emits its signal synchronously.

The obvious alternative is to block the signals of the search boxes themselves. I avoid it because anything else connected to their textChanged, such as a clear icon inside the box, would miss the change and could show a stale state. Blocking the action silences only the reading of the list, which is exactly what has to be held back.

The reset button should be off when there is nothing to reset. FiltrerAvoirsAcompte already holds the answer, because Clause returns an empty text when no condition was added. With all boxes empty and Tous les avoirs chosen, the button is off, and typing a single character in any box turns it on. A box that holds only blanks adds no condition, so it leaves the button off, which is right since the list is complete. The button starts disabled because a new window has no criterion.

Both new controls are local to the constructor and reached in FiltrerAvoirsAcompte by object name. The class declaration therefore stays as it is, and the names CbxEtat and BtnEffacer also give tests a handle. The box and the button go after the stretch in the command row. The row of search boxes is no place for them, since LigneRecherches puts each box over the column it searches and a fourth control there would stand over a column it has nothing to do with.

A command can now take the current note out of the list. If a note is refunded while À rembourser is chosen, it no longer meets the condition at the next read. Refreshe goes back to the row of the same key and stays on the first row when that key is gone, so the outcome is a valid current row, or an empty list if no other note meets the conditions. I consider it the expected behaviour of a state filter: the note moves to Remboursés. The comments that speak only of the three texts have to mention the state as well.

A test should insert one note per state, plus one validated note whose DF_ANNULEE is null, and check which numbers each entry of CbxEtat lists. It should combine an entry with a customer code and check that both apply. For the reset, it should fill all the criteria, click BtnEffacer, and check that every box is empty, the box is back on Tous les avoirs, the full list is shown and the query was opened once. A last check should confirm that a new window lists everything with BtnEffacer disabled.

@@ -1,7 +1,8 @@
 /*
  * Lists the credit notes on deposits, type "AA", and prints, renumbers, refunds or deletes the
  * current one. The rows come from Module->TblFactureAA, which FiltrerAvoirsAcompte opens with the
- * texts of the three search boxes. Each command and each search goes through Lancer, which
+ * texts of the three search boxes and the state chosen above the grid.
+ * Each command and each search goes through Lancer, which
  * recomputes the buttons afterwards. The commands check the state of the credit note again
  * themselves, because an enabled button does not mean that the command will go through. Printing
  * and refunding first load the credit note into MdBaseFactDev->QrFacture, a query shared with
@@ -38,11 +39,13 @@
 
 #include <QAction>
 #include <QColor>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -84,6 +87,62 @@
     return edit;
 }
 
+// The states the list can be limited to, in the order of the entries of BoiteEtats. EtatTous must
+// stay first, since a new box stands on its first entry and a new window shows every credit note.
+enum EtatListe { EtatTous, EtatBrouillon, EtatARembourser, EtatRembourse, EtatAnnule };
+
+// The colours of the rows by state, shared with the entries of the state box so that the box also
+// explains the grid. A refunded credit note has none: it keeps the text colour.
+const QColor RoseBrouillon(231, 18, 142);
+const QColor VertValide(204, 219, 70);
+const QColor BleuAnnule(0, 194, 242);
+
+QComboBox* BoiteEtats(QWidget* Parent, const char* Nom, const QString& Bulle)
+{
+    auto* boite = new QComboBox(Parent);
+    boite->setObjectName(QString::fromLatin1(Nom));
+    boite->setToolTip(Bulle);
+    boite->addItems({QStringLiteral("Tous les avoirs"), QStringLiteral("Brouillons"), QStringLiteral("À rembourser"),
+        QStringLiteral("Remboursés"), QStringLiteral("Annulés")});
+    boite->setItemData(EtatBrouillon, RoseBrouillon, Qt::ForegroundRole);
+    boite->setItemData(EtatARembourser, VertValide, Qt::ForegroundRole);
+    boite->setItemData(EtatAnnule, BleuAnnule, Qt::ForegroundRole);
+    return boite;
+}
+
+// Adds the conditions of one state. The states exclude each other in the order the rows are
+// coloured: cancelled first, then refunded, then validated, and a draft is what remains.
+void LimiterAEtat(TConditionsRecherche& Conditions, EtatListe Etat)
+{
+    const QString valide = QStringLiteral("DF_VALIDE");
+    const QString reglee = QStringLiteral("DF_REGLEE");
+    const QString annulee = QStringLiteral("DF_ANNULEE");
+    const auto avec = [&](const QString& Colonne) { Conditions.Etat(1, Colonne); };
+    // A null flag counts as not set, otherwise its row would be found under no state at all.
+    const auto sans = [&](const QString& Colonne) { Conditions.Ajouter(QStringLiteral("(%1 Is Null Or %1 <> 'T')").arg(Colonne)); };
+    switch (Etat) {
+    case EtatTous:
+        break;
+    case EtatBrouillon:
+        sans(valide);
+        sans(reglee);
+        sans(annulee);
+        break;
+    case EtatARembourser:
+        avec(valide);
+        sans(reglee);
+        sans(annulee);
+        break;
+    case EtatRembourse:
+        avec(reglee);
+        sans(annulee);
+        break;
+    case EtatAnnule:
+        avec(annulee);
+        break;
+    }
+}
+
 } // namespace
 
 // Builds the window without reading the list, which waits for the first show. The module is given
@@ -111,7 +170,7 @@
             QStringLiteral("Montant"), QStringLiteral("Validé"), QStringLiteral("Réglé"), QStringLiteral("Le..."), QStringLiteral("Annulé")});
     // A refunded credit note in the text colour, a validated one in green, a draft in pink; a
     // cancelled one struck out in blue.
-    auto* modele = new TCouleursEtats(avoirs, QColor(0, 194, 242), TCouleursEtats::ParEtat(QColor(204, 219, 70), QColor(231, 18, 142)), this);
+    auto* modele = new TCouleursEtats(avoirs, BleuAnnule, TCouleursEtats::ParEtat(VertValide, RoseBrouillon), this);
     modele->setSourceModel(source);
     // The grid shows the colouring model, which itself reads the source model; both sit on the
     // same query as the navigator, so they share one current row.
@@ -121,6 +180,13 @@
     EdRechNum = Recherche(this, "EdRechNum", 15, QStringLiteral("Saisir le code ou une partie du n° d'avoir recherché"));
     EdRechAcpt = Recherche(this, "EdRechAcpt", 15, QStringLiteral("Saisir le code ou une partie du n° d'acompte recherché"));
     EdRechClient = Recherche(this, "EdRechClient", 7, QStringLiteral("Saisir le code ou une partie du n° de client recherché"));
+    // FiltrerAvoirsAcompte finds the state box and the reset button again by their object names.
+    QLabel* lblEtat = Libelle(this, "LblEtat", QStringLiteral("État"));
+    QComboBox* cbxEtat = BoiteEtats(this, "CbxEtat", QStringLiteral("Limiter la liste aux avoirs dans cet état"));
+    QPushButton* btnEffacer
+        = BoutonIcone(this, "BtnEffacer", QStyle::SP_DialogResetButton, QStringLiteral("Effacer les recherches et afficher tous les avoirs"));
+    // Nothing to reset until a criterion is given.
+    btnEffacer->setEnabled(false);
 
     BtnImprimer = BoutonIcone(this, "BtnImprimer", QStyle::SP_FileDialogDetailedView, QStringLiteral("Imprimer le document"));
     LblImprimer = Libelle(this, "LblImprimer", QStringLiteral("Imprimer"));
@@ -145,9 +211,27 @@
     connect(BtnImprimer, &QPushButton::clicked, this, [this] { Lancer([this] { Imprimer(); }); });
     connect(BtnEncaisser, &QPushButton::clicked, this, [this] { Lancer([this] { Rembourser(); }); });
     connect(BtnQuitter, &QPushButton::clicked, this, &QDialog::reject);
-    // The list is read again at each character typed or erased.
+    // Every criterion reads the list through this one action, so that the reset can hold the
+    // reading back while it changes several of them.
+    auto* actFiltrer = new QAction(this);
+    actFiltrer->setObjectName(QStringLiteral("ActFiltrer"));
+    connect(actFiltrer, &QAction::triggered, this, [this] { Lancer([this] { FiltrerAvoirsAcompte(); }); });
+    // The list is read again at each character typed or erased, and at each state chosen.
     for (QLineEdit* edit : {EdRechNum, EdRechAcpt, EdRechClient})
-        connect(edit, &QLineEdit::textChanged, this, [this] { Lancer([this] { FiltrerAvoirsAcompte(); }); });
+        connect(edit, &QLineEdit::textChanged, actFiltrer, &QAction::trigger);
+    connect(cbxEtat, &QComboBox::currentIndexChanged, actFiltrer, &QAction::trigger);
+    connect(btnEffacer, &QPushButton::clicked, this, [this, cbxEtat, actFiltrer] {
+        {
+            // The action is silenced and not the boxes, whose other listeners must see the change.
+            const QSignalBlocker muet(actFiltrer);
+            for (QLineEdit* edit : {EdRechNum, EdRechAcpt, EdRechClient})
+                edit->clear();
+            cbxEtat->setCurrentIndex(EtatTous);
+        }
+        actFiltrer->trigger();
+        // The button has just been disabled: the next search can be typed at once.
+        EdRechNum->setFocus();
+    });
     connect(DbgAcompte, &QTableView::clicked, this, &TFrmFactures_AA::MajBoutonsNavigation);
     // Dragging a column border resizes the search boxes with it.
     connect(DbgAcompte->horizontalHeader(), &QHeaderView::sectionResized, this, &TFrmFactures_AA::AlignerRecherches);
@@ -160,6 +244,10 @@
         commandes->addSpacing(20);
     }
     commandes->addStretch();
+    // Not in the row of the searches, where each box stands over the column it searches.
+    commandes->addWidget(lblEtat);
+    commandes->addWidget(cbxEtat);
+    commandes->addWidget(btnEffacer);
     auto* page = new QVBoxLayout(this);
     page->addLayout(commandes);
     page->addLayout(LigneRecherches(*DbgAcompte, {EdRechNum, EdRechAcpt, EdRechClient}));
@@ -232,14 +320,17 @@
     EdRechClient->setFixedWidth(DbgAcompte->columnWidth(ColClient));
 }
 
-// The three texts are gathered into one set of conditions, so changing one box keeps the filter of
-// the other two.
+// The three texts and the state are gathered into one set of conditions, so changing one criterion
+// keeps the filter of the others.
 void TFrmFactures_AA::FiltrerAvoirsAcompte()
 {
     TConditionsRecherche conditions;
     conditions.Contient(DF_NUM, QStringLiteral("NUM"), EdRechNum->text(), true);
     conditions.Contient(QStringLiteral("AC"), QStringLiteral("ACOMPTE"), EdRechAcpt->text(), true);
     conditions.Contient(QStringLiteral("CLI_CODE"), QStringLiteral("CLIENT"), EdRechClient->text(), true);
+    LimiterAEtat(conditions, EtatListe(findChild<QComboBox*>(QStringLiteral("CbxEtat"))->currentIndex()));
+    // Without a condition the list is already complete and there is nothing to reset.
+    findChild<QPushButton*>(QStringLiteral("BtnEffacer"))->setEnabled(!conditions.Clause().isEmpty());
     Module->OuvrirAvoirs(conditions);
 }
 
